The tests of the daily consumables limit for one visitor register new sales only. Correcting a stored sale is a separate case: its old amount must not count beside the new one, while the visitor's other sales of the day must still count. If that went wrong, a clerk could not correct a valid sale, or could raise one past 500,000 yen, and sameVisitorOnTheDay would still pass. Please cover corrections on both sides of the limit, a correction that keeps its amount, and one that changes the passport, and check what is stored afterwards.

sameVisitorOnTheDay prepares a visitor with 300,000 yen of consumables already stored, then registers one more sale and checks whether it is accepted. Its data rows sit exactly on the limit: 200,000 more gives 500,000 and passes, while 200,001 more gives 500,001 and is refused. The sale under test is always a new one, because the Change functions in the rows set the lines and, in two rows, the visitor's document numbers, but never the form mode or the key.

That leaves out the other way a sale reaches the registration. A clerk can recall a stored record and register it again, and then the database already holds an amount for the very record being written. PurchaseRecordStore::consumablesOfVisitor takes an exceptMasterSer argument for this, and its contract is to leave that record out of the sum. A new sale has no stored key, so the present rows have nothing to leave out and cannot tell whether the argument is used properly.

The two possible faults point in opposite directions. If the old amount were counted, a correction would be refused although the day's real total is within the limit. If a rewrite skipped the daily sum altogether, a correction could push the visitor past the limit unnoticed. A useful set of rows has to catch both, so one accepted rewrite is not enough.

I start with a stored sale of 100,000 that is rewritten to 200,000. The visitor's other sale holds 300,000, so the right total is 500,000 and the rewrite is accepted. If the registration also counted the old 100,000, it would arrive at 600,000 and refuse the sale. Rewriting the same 100,000 to 200,001 gives 500,001 and has to be refused with the same message as a new sale, which shows that the other sale still counts.

The third case is a sale of 200,000 rewritten with its amount unchanged. This is what happens when a clerk corrects something other than the goods on a day that already stands at 500,000. Counting the record against itself would give 700,000, so such a correction would become impossible. It is the most ordinary kind of rewrite near the limit and deserves its own name in the data table.

The fourth case changes the passport number during the rewrite. A stored 100,000 becomes 300,000 under XY9999999, a passport with no other sale. The sum has to follow the visitor as now entered, which gives 300,000 and an accepted sale. If it followed the visitor of the stored record, the other 300,000 would be added, and the result would be 600,000 and a refusal.

I considered a separate test function but prefer to extend this one. The consumables helper in the data function, the prepared sales and the refusal text are all needed again, and the boundary amounts of 200,000 and 200,001 are the same. A new column, rewrittenYen, says how much the record being rewritten held before, and 0 means a new sale. It is a qint64 like the other amounts, and since Qt Test checks the type of each value against its column, the rows write qint64(0) and not a bare 0. The existing rows keep their Change, their expected result and their number of Yes replies.

The Change function alone cannot describe a rewrite. It is built in the data function, before the record it should refer to exists, so neither the key nor the send number is known there. The test body therefore has to store the earlier sale first and then copy the key and the send number into the sale under test, together with the form mode 修正. The earlier sale always fits, because 300,000 plus 100,000 or 200,000 stays within 500,000.

The earlier record also needs a status that allows a correction. A new record is stored with "---", and the store treats "470" as one to be corrected, while it refuses to rewrite an accepted "201". I set "470" with a statement restricted to the record's MASTER_SER, so the two sales prepared before it keep their own status. The earlier sale is registered before any Yes reply is queued, so it cannot use up a reply meant for the sale under test.

The closing count has to change too. Today it expects 3 headers when the sale is stored and 2 when it is not, because an accepted new sale adds one. With a rewrite there are 3 headers in both cases, as the earlier record is present before the rewrite starts and must neither vanish nor be doubled. For rewrittenYen of 0 the condition gives the same 3 or 2 as now.

The count alone would not notice a refused rewrite that had altered the record anyway. I therefore read the record back by its key. After the accepted rewrite from 100,000 to 200,000, CONSUMTOTAL must be 200,000 and the status "R--", which is what the store gives a modified record. After the refused one to 200,001, CONSUMTOTAL must still be 100,000 and the status still "470". One detail row is expected either way, since each of these sales has a single line, and that also shows that a rewrite replaces the old row.

I leave the mixed-goods question out of the rewrite rows. The two rows with 4,000 of general goods already pin that the day's sum is taken after the Yes, and the new rows are about which stored records are counted. What still has to be checked is that the registration passes the sale's masterSer on as the record to leave out. The declarations suggest that it does, and the accepted rewrites on the same passport pass only if that is so.

@@ -467,6 +467,9 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("answersYes");
+        // What the record held before, if the sale under test rewrites a stored one; 0 for a new
+        // sale.
+        QTest::addColumn<qint64>("rewrittenYen");
         // Builds a Change that puts in an optional general line and then one of consumables,
         // numbered 2 if the general line is there and 1 if not. The amounts are captured by value
         // because the function runs long after this call has returned.
@@ -481,17 +484,19 @@
         };
         // The visitor already has 300,000 stored, so 200,000 more gives 500,000 and is accepted,
         // while 200,001 gives 500,001 and is refused.
-        QTest::newRow("200,000") << consumables(0, 200000) << true << 0;
-        QTest::newRow("200,001") << consumables(0, 200001) << false << 0;
+        QTest::newRow("200,000") << consumables(0, 200000) << true << 0 << qint64(0);
+        QTest::newRow("200,001") << consumables(0, 200001) << false << 0 << qint64(0);
         // Yes to the mixed question turns the general 4,000 into consumables, so the day's sum is
         // 300,000 + 4,000 + 196,001 = 500,001. Summing before that change would give 496,001 and
         // let the sale through.
-        QTest::newRow("4,000 + 196,001 after the mixed Yes") << consumables(4000, 196001) << false << 1;
-        QTest::newRow("4,000 + 196,000 after the mixed Yes") << consumables(4000, 196000) << true << 1;
+        QTest::newRow("4,000 + 196,001 after the mixed Yes")
+            << consumables(4000, 196001) << false << 1 << qint64(0);
+        QTest::newRow("4,000 + 196,000 after the mixed Yes")
+            << consumables(4000, 196000) << true << 1 << qint64(0);
         QTest::newRow("another passport") << Change([=](Sale &s) {
             consumables(0, 300000)(s);
             s.entry.passportNo = QStringLiteral("XY9999999");
-        }) << true << 0;
+        }) << true << 0 << qint64(0);
         // Neither permit visitor has a passport number. Matching on the empty passport would add
         // P0's 300,000 to this sale and refuse it at 600,000, so the permit number has to tell
         // them apart.
@@ -500,13 +505,32 @@
             s.entry.docType = QStringLiteral("3");
             s.entry.passportNo.clear();
             s.entry.landingPermitNo = QStringLiteral("P1");
-        }) << true << 0;
+        }) << true << 0 << qint64(0);
+        // A rewrite replaces its own stored amount, so only the 300,000 of the other sale counts
+        // beside it: 200,000 gives 500,000. Counting the old 100,000 as well would give 600,000
+        // and refuse the sale.
+        QTest::newRow("100,000 rewritten to 200,000")
+            << consumables(0, 200000) << true << 0 << qint64(100000);
+        // The other sale is not forgotten in a rewrite: 300,000 + 200,001 = 500,001.
+        QTest::newRow("100,000 rewritten to 200,001")
+            << consumables(0, 200001) << false << 0 << qint64(100000);
+        // The day already stands at 500,000, and a correction that keeps the amount must still go
+        // through.
+        QTest::newRow("200,000 rewritten to 200,000")
+            << consumables(0, 200000) << true << 0 << qint64(200000);
+        // The sum is that of the visitor now entered. Under the passport of the stored record it
+        // would be 600,000.
+        QTest::newRow("100,000 rewritten to another passport") << Change([=](Sale &s) {
+            consumables(0, 300000)(s);
+            s.entry.passportNo = QStringLiteral("XY9999999");
+        }) << true << 0 << qint64(100000);
     }
     void sameVisitorOnTheDay()
     {
         QFETCH(Change, change);
         QFETCH(bool, stored);
         QFETCH(int, answersYes);
+        QFETCH(qint64, rewrittenYen);
         ScriptedMessageAnswers answers;
         // 300,000 of consumables already stored for the passport, and as much for a permit-only
         // visitor "P0" of the same nation.
@@ -524,6 +548,22 @@
 
         Sale sale = sampleSale();
         change(sale);
+        qint64 key = 0;
+        if (rewrittenYen > 0) {
+            // One more sale for the passport, marked as one to be corrected. The sale under test
+            // takes over its key and send number, which the data row could not know.
+            Sale earlier = sampleSale();
+            earlier.lines = { goodsLine(1, rewrittenYen, GoodsLine::GoodsType::Consumables) };
+            retotal(earlier);
+            const auto registered = registration().registerSale(earlier);
+            QVERIFY2(registered.stored(), qPrintable(registered.message));
+            key = registered.masterSers.first();
+            QVERIFY(m_db->file().exec(
+                QStringLiteral("update HEADER_TABLE set HTTP_STATUS = '470' where MASTER_SER = %1").arg(key)));
+            sale.formMode = QStringLiteral("修正");
+            sale.masterSer = QString::number(key);
+            sale.sendNo = registered.sendNos.first();
+        }
         for (int i = 0; i < answersYes; ++i)
             answers.setNextAnswer(MsgButton::Yes);
         const auto outcome = registration().registerSale(sale);
@@ -532,8 +572,19 @@
             QCOMPARE(outcome.message,
                 QStringLiteral("同一者＆同一の輸出物品販売場における消耗品購入金額が\r\n"
                                "500,001円以上となるため免税販売に該当しません。"));
-        // The two sales stored beforehand, plus the one under test if it was accepted.
-        QCOMPARE(headers(), stored ? 3 : 2);
+        // The two sales stored beforehand, plus the one under test if it was accepted. The record
+        // of a rewrite is there already and stays, whether the rewrite is accepted or not.
+        QCOMPARE(headers(), (rewrittenYen > 0 || stored) ? 3 : 2);
+        if (rewrittenYen > 0) {
+            // An accepted rewrite holds the new amount, a refused one still the old.
+            const auto record = m_store->read(key);
+            QVERIFY(record);
+            QCOMPARE(record->header.value(QStringLiteral("CONSUMTOTAL")).toLongLong(),
+                stored ? sale.totals.consumTotal : rewrittenYen);
+            QCOMPARE(record->header.value(QStringLiteral("HTTP_STATUS")).toString(),
+                stored ? QStringLiteral("R--") : QStringLiteral("470"));
+            QCOMPARE(record->details.size(), 1);
+        }
     }
 
     void mixedYesStoresConsumables()
